The timer exports depend on a process-wide library object that exists only once this file's static initialisation has run. If another static object in the same binary calls an export from its constructor before then, the call works on an object that has not been constructed yet, and whatever it sets up is lost afterwards. Such early calls should work and keep their effect. The library must still be set up at load and stopped at unload.

Every export except TimGetErrorString forwards to g_library, a namespace-scope object built by dynamic initialisation from PreparePlatform(). C++ does not define the order of that initialisation between translation units. When the exports are linked into the same binary as their caller, a static object elsewhere can run its constructor first and call an export while g_library is still zero-filled storage. The constructor of g_library then runs over that storage and resets what the call did.

Take a static object whose constructor calls TimSetMeasureMode(1) before this file is initialised. Under the present lines the call reaches SetMeasureMode on an unconstructed object. Even if the value 1 is stored, the constructor then puts the mode back to its default, 0, so a later TimGetMeasureMode reports 0. An early TimInit is worse, because it probably needs the window port and the device table, and neither is set yet. With the new lines the early call first constructs the object and then sets the mode. Nothing constructs the object a second time, so the later TimGetMeasureMode reports 1, provided SetMeasureMode accepts the value before TimInit, which I still have to check.

I move the object into a function, Library(), as a function-local static, and let the forwarding exports call that function. The language then guarantees that the object is constructed exactly once, at the first call, even if several threads arrive together. An initialisation priority attribute on g_library would be a smaller change, but it is compiler-specific and could place the object ahead of platform statics that it needs. A plain pointer filled at load would still be null for the early caller.

A purely lazy object would change when setup happens, and the first export call of an ordinary program would then pay for it. I therefore keep a namespace-scope reference, g_loadedLibrary, whose initialiser calls Library(), so the object exists by the time loading finishes, as it does today. The control calls the exports through its loaded library table, so it should notice no difference. The exported names and signatures stay the same.

Destruction order needs the same care as construction. PreparePlatform() is still evaluated as the constructor argument, so any statics it creates on first use are complete before the library object and are destroyed after it. The comment above PreparePlatform() therefore remains true. A static object that calls an export in its constructor also gains something: the library is complete before that object is, so it is destroyed later, and the object's destructor can still call TimExit safely. The remaining assumption is that the platform's handle services are themselves built on first use. That comment suggests they are, but it has to be confirmed.

A test should link the exports directly and define a static object that sets the measure mode in its constructor, then check in the test body that the mode is still there. Link order decides whether the early case really occurs, so the test should be tried in both orders. The comment at the top of the file says the object is made when the library is loaded, so it has to mention the earlier first call too.

@@ -1,5 +1,6 @@
 // The exports of TICORAW.DLL: one library object per process, made when the library is loaded
-// and stopped and released (as TimExit) when it is unloaded.
+// (or by an export called even earlier, from another static object's constructor) and stopped
+// and released (as TimExit) when it is unloaded.
 #include "platform/base/threads.h"
 #include "timer/library/error_texts.h"
 #include "timer/library/ticoraw.h"
@@ -16,33 +17,40 @@
   return ticoraw::DefaultWindowPort();
 }
 
-ticoraw::TimerLibrary g_library(PreparePlatform());
+// The library object, made by the first call, so that no export can reach it unconstructed.
+ticoraw::TimerLibrary& Library() {
+  static ticoraw::TimerLibrary library(PreparePlatform());
+  return library;
+}
+
+// Makes the object at load when no export has been called by then.
+[[maybe_unused]] ticoraw::TimerLibrary& g_loadedLibrary = Library();
 
 }  // namespace
 
-TICORAW_API LONG WINAPI TimInit(char* deviceName, char* productName) { return g_library.Init(deviceName, productName); }
-TICORAW_API LONG WINAPI TimExit() { return g_library.Exit(); }
+TICORAW_API LONG WINAPI TimInit(char* deviceName, char* productName) { return Library().Init(deviceName, productName); }
+TICORAW_API LONG WINAPI TimExit() { return Library().Exit(); }
 TICORAW_API LONG WINAPI TimGetTimerDeviceInfo(char* deviceName, char* productName) {
-  return g_library.GetTimerDeviceInfo(deviceName, productName);
+  return Library().GetTimerDeviceInfo(deviceName, productName);
 }
 TICORAW_API LONG WINAPI TimGetErrorString(LONG code, char* text) { return ticoraw::GetErrorString(code, text); }
-TICORAW_API LONG WINAPI TimIsTimer(short timerType, short* usable) { return g_library.IsTimer(timerType, usable); }
-TICORAW_API LONG WINAPI TimGetTimerType(short* timerType) { return g_library.GetTimerType(timerType); }
-TICORAW_API LONG WINAPI TimSelectTimerType(short timerType) { return g_library.SelectTimerType(timerType); }
+TICORAW_API LONG WINAPI TimIsTimer(short timerType, short* usable) { return Library().IsTimer(timerType, usable); }
+TICORAW_API LONG WINAPI TimGetTimerType(short* timerType) { return Library().GetTimerType(timerType); }
+TICORAW_API LONG WINAPI TimSelectTimerType(short timerType) { return Library().SelectTimerType(timerType); }
 
-TICORAW_API LONG WINAPI TimReadTickCount(DWORD* count) { return g_library.ReadTickCount(count); }
-TICORAW_API LONG WINAPI TimWait(DWORD microseconds) { return g_library.Wait(microseconds); }
-TICORAW_API LONG WINAPI TimCountStart(short* id) { return g_library.CountStart(id); }
-TICORAW_API LONG WINAPI TimCountStop(short id, DWORD* microseconds) { return g_library.CountStop(id, microseconds); }
-TICORAW_API LONG WINAPI TimCountLap(short id, DWORD* microseconds) { return g_library.CountLap(id, microseconds); }
-TICORAW_API LONG WINAPI TimCountReset(short id) { return g_library.CountReset(id); }
+TICORAW_API LONG WINAPI TimReadTickCount(DWORD* count) { return Library().ReadTickCount(count); }
+TICORAW_API LONG WINAPI TimWait(DWORD microseconds) { return Library().Wait(microseconds); }
+TICORAW_API LONG WINAPI TimCountStart(short* id) { return Library().CountStart(id); }
+TICORAW_API LONG WINAPI TimCountStop(short id, DWORD* microseconds) { return Library().CountStop(id, microseconds); }
+TICORAW_API LONG WINAPI TimCountLap(short id, DWORD* microseconds) { return Library().CountLap(id, microseconds); }
+TICORAW_API LONG WINAPI TimCountReset(short id) { return Library().CountReset(id); }
 
 TICORAW_API LONG WINAPI TimStartTimer(short* id, DWORD intervalMicroseconds, HWND window) {
-  return g_library.StartTimer(id, intervalMicroseconds, window);
+  return Library().StartTimer(id, intervalMicroseconds, window);
 }
 TICORAW_API LONG WINAPI TimTimerCallBackProc(short id, TIM_CALLBACK callback, void* parameter) {
-  return g_library.TimerCallBackProc(id, callback, parameter);
+  return Library().TimerCallBackProc(id, callback, parameter);
 }
-TICORAW_API LONG WINAPI TimStopTimer(short id) { return g_library.StopTimer(id); }
-TICORAW_API LONG WINAPI TimGetMeasureMode(short* mode) { return g_library.GetMeasureMode(mode); }
-TICORAW_API LONG WINAPI TimSetMeasureMode(short mode) { return g_library.SetMeasureMode(mode); }
+TICORAW_API LONG WINAPI TimStopTimer(short id) { return Library().StopTimer(id); }
+TICORAW_API LONG WINAPI TimGetMeasureMode(short* mode) { return Library().GetMeasureMode(mode); }
+TICORAW_API LONG WINAPI TimSetMeasureMode(short mode) { return Library().SetMeasureMode(mode); }
